In the leave_index tests, `leave` gives nullopt both when leave_index returned and when the scripted keys ran out. `result` also keeps its value from one call to the next, so after an earlier 0 an unanswered prompt can look like a declined exit. A call whose keys run out should fail its test, and `result` should always belong to the latest call.

The comment on `leave` says that nullopt means leave_index returned, with its value in `result`. That is only half true. The fixture's `run` gives the exit code when ProgramExit is thrown, but it also swallows ScriptExhausted and then gives nullopt, just as it does after a normal return. In the second case leave_index is still waiting for a key, and the assignment to `result` never happens.

The value 1000 in `result` is meant to tell these two cases apart, but outside the loop over `cases` it is set only once, as the member's initializer. After one call that returns 0, `result` stays 0 until something resets it. The loop over `cases` knows this and writes 1000 back by hand before each call. A test that calls `leave` more than once without that line loses the distinction from the second call on. The member's comment, that a 0 can only come from a real return, is then false.

Take a first call that the user declines: `leave` gives nullopt and `result` is 0. Suppose a second call gets a key that the prompt no longer accepts, so the keys run out. Under the present lines the second call also gives nullopt and `result` is still 0, so a check for nullopt and 0 passes although nothing was answered. Under the new lines `result` goes back to 1000 before the call and stays there. `leave` then reports a failure that includes the command code, and the check for 0 fails too. For the case "n" in the loop nothing changes: leave_index returns, `leave` gives nullopt and `result` is 0.

I put the reset and the check into `leave`, because every caller needs both and a forgotten reset shows no symptom. Repeating the manual reset in each test would leave the same trap for the next one. Changing `run` to report exhausted keys differently is not an option here, since it belongs to the shared fixture and other tests probably rely on its nullopt. The check is an EXPECT, so `leave` can still return its optional and the calling test goes on to its own messages. The value 1000 gets a name, because the reset, the check, the initializer and the loop all have to agree on it.

In the loop the manual reset becomes redundant. The check on `result` can also cover the ending case "yEXIT\nx": ProgramExit leaves leave_index before the assignment, so `result` must still be 1000 there, while the declined cases must give 0. That replaces the condition around the old check with one expectation for all five cases. Calls that end the program satisfy the new check in `leave` through their exit code, whatever `result` holds. What still has to be checked is that no existing test deliberately lets its keys run out inside `leave`; the helper's own comment suggests that none does.

@@ -44,11 +44,21 @@
         add("avocado");
     }
 
+    // What `result` holds as long as leave_index has not returned.
+    static constexpr int NOT_RETURNED = 1000;
+
     // Gives the exit code when the program ended, or nullopt when leave_index returned, its value
-    // then being in `result`.
+    // then being in `result`. `run` gives nullopt for keys that ran out as well; that is a prompt
+    // left unanswered, never a return, so it fails the test here.
     std::optional<int> leave(int code, int no_save = 0)
     {
-        return run([&] { result = leave_index(code, no_save, index); });
+        // The value of an earlier call must not pass for one of this call.
+        result = NOT_RETURNED;
+        const std::optional<int> exit_code =
+            run([&] { result = leave_index(code, no_save, index); });
+        EXPECT_TRUE(exit_code.has_value() || result != NOT_RETURNED)
+            << "the keys ran out before leave_index was done with code " << code;
+        return exit_code;
     }
 
     // Searches the raw bytes of the one batch file the text belongs to, so a text written to
@@ -69,8 +79,9 @@
         return false;
     }
 
-    // Stays 1000 when leave_index ends the program, so a 0 can only come from a real return.
-    int result = 1000;
+    // Set back by each `leave` and kept so when leave_index ends the program, so a 0 can only come
+    // from a real return of the latest call.
+    int result = NOT_RETURNED;
 };
 
 TEST_F(LeaveIndexTest, NewIndexContinuedChangesNothing)
@@ -143,13 +154,10 @@
     for (const auto& c : cases) {
         reset_key_reader();
         dev.type(c.keys);
-        result = 1000;
         EXPECT_EQ(leave(LEAVE_FORGET), c.ends ? std::optional<int>(EXIT_END_SESSION) : std::nullopt)
             << c.keys;
-        // An ended program never assigns `result`, so it is checked only where the user declined.
-        if (!c.ends) {
-            EXPECT_EQ(result, 0) << c.keys;
-        }
+        // An ended program never assigns `result`; where the user declined, leave_index gives 0.
+        EXPECT_EQ(result, c.ends ? NOT_RETURNED : 0) << c.keys;
     }
     EXPECT_TRUE(screen_shows("Time spent using VELDOR"));
     // The memory is forgotten; the definition, lists and histories are written.
